Dropping text with a line break into one of the editor's single-line boxes costs the user the box's undo history. The validator has to turn the break into a space, and a text it changes replaces the box's whole text. Pasting the same text keeps the history and can be taken back with Ctrl+Z.

Dropped text should behave the way pasted text does: it arrives already fit for one line, Ctrl+Z takes back the drop alone, and what was typed before it stays. Where the text lands and whether the drop is accepted should remain QLineEdit's decision.

The event filter takes over the ways of pasting, among them the context menu, and sends them through `paste()`. That function flattens the text before `insert()` sees it and calls `endUndoStep()` before and after. A `QEvent::Drop` has no case of its own in the switch, so it goes to QLineEdit, which inserts the raw text of the MIME data. If that text holds a line break, the validator is the one that cleans it up, and a text changed by the validator replaces the whole text of the box and empties its undo history.

Take a box in which the user has typed "AB", and drop "c\r\nd" at its end. Today the box shows "ABc d", which looks right, but the undo history is gone, so Ctrl+Z can bring back neither the state before the drop nor anything earlier. With the drop flattened first, QLineEdit inserts "c d", the validator finds no separator to replace, and one Ctrl+Z gives "AB" again.

A drop without any separator has a milder form of the problem. If "c" is dropped exactly where the cursor already stands after typing "AB", the cursor does not move, so QLineEdit probably joins the insertion to the typing and one Ctrl+Z empties the box. `endUndoStep()` exists to prevent this for pastes. I therefore treat every drop that carries text alike, and do not single out those with line breaks.

The most obvious solution is to compute the position with `cursorPositionAt()`, move the cursor there and call `paste()`. I decide against it, because QLineEdit does more on a drop than insert text. It draws a cursor mark that follows the drag and clears it when the drop arrives, and it selects the text after a drag within the same box. If the filter swallowed the event, the mark would probably stay on screen and the selection handling would have to be rebuilt here.

So I let QLineEdit handle a drop after all, but a copy of it. `dropAsUndoStep()` builds a `QMimeData` with the flattened text and a `QDropEvent` with the same position, possible actions, buttons and modifiers. QLineEdit then chooses the place, the selection and the acceptance as it does for any drop. Where it selects the dropped text, it counts the length of the flattened text, so a CR LF that shrinks to one space does not make the selection too long.

The copy goes to `box->event()` directly and not through `QCoreApplication::sendEvent()`. With `sendEvent()` the copy would pass through this same event filter, which would wrap it again, and again after that. Calling `event()` reaches QLineEdit's own drop handling and leaves the filter out. It also means that any other filter on the box meets only the original event.

The original event still has to carry the outcome, because the source of the drag learns from it whether the text was taken and by which action. After the box has handled the copy, I therefore write the copy's drop action and accepted state back to the original and return true, so that the box does not insert the text a second time. Without this step, a successful drop could be reported to the source as refused.

Two cases stay entirely with QLineEdit: a read-only box and a drop without text. In both the function returns false before it touches anything, and the filter passes the original event on. The check has to come before the undo handling, because `endUndoStep()` moves the cursor, or clears an empty box, which is pointless when nothing is going to be inserted. `paste()` has the same two conditions at its start.

Pastes and drops now both need an action with an undo boundary on either side, so I put that pair into a small template, `asUndoStep()`, and let `paste()` use it. The order inside `paste()` is unchanged: boundary, insertion of the flattened text, boundary. The remark about Ctrl+Z moves to the template, since it now holds for both. These helpers are free functions in the unnamed namespace, so the class declaration needs nothing new, and `m_separators` is passed in because a Tab is a separator only for some boxes.

A test should type "AB", drop "c\r\nd" at the end, expect "ABc d", and expect "AB" after one undo. A second case should drop plain text at the cursor and expect undo to leave the typed text. A third should drop text with a Tab under both values of `Separators`, because only `LineBreaksAndTabs` turns it into a space. The test should also check that the original event ends up accepted, and that a read-only box keeps its text. Such a test probably has to send a drag-enter event first, because QApplication routes a drop to the widget that accepted the drag.

@@ -5,12 +5,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
         box->setSelection(start + length, -length);
     else
         box->setSelection(start, length);
+}
+
+// Runs edit, which changes the text of box, as an undo step of its own:
+// Ctrl+Z takes back that change and leaves what was typed before it.
+template <typename Edit>
+void asUndoStep(QLineEdit *box, Edit edit)
+{
+    endUndoStep(box);
+    edit();
+    endUndoStep(box);
+}
+
+// Has box take the text of a drop already made fit for one line, as an undo
+// step of its own. The box handles a copy of the drop that holds such a text,
+// so that the place the text goes to, the selection after it and the cursor
+// mark that follows the drag stay QLineEdit's work. Returns false when the
+// drop is left to the box as it is: it brings no text, or the box is
+// read-only.
+bool dropAsUndoStep(QLineEdit *box, QDropEvent *drop, Separators separators)
+{
+    const QString text = drop->mimeData()->text();
+    if (box->isReadOnly() || text.isEmpty())
+        return false;
+    QMimeData data;
+    data.setText(flattened(text, separators));
+    QDropEvent flat(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                    drop->modifiers());
+    // Not through sendEvent(): the event filter would take the copy for
+    // another drop.
+    asUndoStep(box, [box, &flat] { box->event(&flat); });
+    // The source of the drag learns from the original event what became of
+    // the text.
+    drop->setDropAction(flat.dropAction());
+    drop->setAccepted(flat.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -151,11 +188,8 @@
 {
     if (box->isReadOnly() || text.isEmpty())
         return;
-    // A paste is an undo step of its own, as QLineEdit::paste() makes it:
-    // Ctrl+Z takes back the paste and leaves what was typed before it.
-    endUndoStep(box);
-    box->insert(flattened(text, m_separators));
-    endUndoStep(box);
+    // A paste is an undo step of its own, as QLineEdit::paste() makes it.
+    asUndoStep(box, [&] { box->insert(flattened(text, m_separators)); });
 }
 
 void SingleLineInput::showContextMenu(QLineEdit *box, const QPoint &globalPos) const
@@ -200,6 +234,10 @@
     case QEvent::ContextMenu:
         showContextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    case QEvent::Drop:
+        // Before the validator has to change the text, which would empty the
+        // undo history.
+        return dropAsUndoStep(box, static_cast<QDropEvent *>(event), m_separators);
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QClipboard *clipboard = QGuiApplication::clipboard();
